`NadjiTrazeno` is supposed to find the nearest document of the requested kind at or after the typed key, and to give false when there is none. Today it gives true whenever the table has any row. A search past the last invoice can therefore report success on a payment, or on a document that lies before the typed key. It should give true only when the row reached belongs to the requested kind and does not precede the key. A posting-number search that reaches a document of another kind should also give false. Successful searches must land where they do now.

`NadjiTrazeno` turns the user's choice and typed text into a key, passes the key to `NadjiNajblizi`, and finally returns `!dokumenti->IsEmpty()`. That last expression only says whether the cursor has a row at all. It says nothing about which row the nearest search reached, so in practice the function reports success for nearly every key in a table that holds documents.

The kind is the first value of the key for choices 0, 1 and 2, and the function cancels any range before it searches. Nothing then stops the nearest search at the end of the requested kind. When the typed key lies beyond the last document of that kind, the next row in index order is the first document of the following kind, and the function calls that a hit.

The second wrong case is the end of the table. When no row lies at or after the key, the cursor probably stays on the last row instead of becoming empty, as a cursor of this sort usually does. That row precedes the key, yet `IsEmpty` is false and the result is true. I do not want to depend on that detail of `NadjiNajblizi`, so the new check must give the right answer whether the cursor is left empty or left on the last row.

Take invoices numbered 1 to 40 in the current year, followed in the index by payments, and a search for "41" by number. The key is the invoice kind, the current year and 41. The nearest row is the first payment, and the present code returns true for it. With the new code the row's `Dokument` differs from `vrsta`, so the result is false.

Now let the requested kind be the last one in the index, with 40 as its highest number in the current year and nothing after it. A search for "41" may leave the cursor on number 40. The kind matches, so a check of the kind alone would still accept this row. The key comparison finds the same kind, the same year and 40 below 41, gives -1, and the result is false.

A normal near miss has to keep working. If "2023;15" is typed and the year 2023 ends at number 10, the nearest document of the kind may be number 1 of 2024. That row does lie after the key, and it is accepted today. The comparison therefore has to go field by field in index order: 2024 is above 2023, so the row counts as later before the numbers 1 and 15 are compared. Testing each field separately for "not smaller" would wrongly reject it.

For this reason I put the comparison into a small helper, `UsporediSKljucem`, which returns a negative value, zero or a positive value for a row before, on or after the key. It compares only as many fields as the key has. The text "2023" or "2023;" gives a key without a number, so only the kind and the year are compared, and any document of that kind in 2023 or later is acceptable.

Dates need separate treatment because a date value is a floating-point number, while the other key fields are whole numbers. The helper looks at the field's type and reads a date field with `AsDateTime` and any other with `AsInteger`. Reading every value as an integer could raise on a date field or lose a part of the value.

I considered a range from the typed key to the end of the kind, so that an empty range would mean "not found". It would express the rule neatly, but the range would remain on the caller's cursor, or I would have to cancel it and rely on the position surviving. The function starts by calling `CancelRange`, and a caller today gets a cursor without a range from this search. Checking the row after the existing nearest search leaves the index, the key and the position of a successful search as they are.

Choice 3 is different, because its key is only the posting number and the kind is not part of it. If "120" is typed and posting 120 is a payment while invoices are being searched, the present code returns true on the payment. I could walk forward to the next invoice, but under that index the kind cannot narrow the walk, so it could read a large part of the table, and the user would get a document with a quite different posting number. Giving false is the clearer answer, and the task asks for exactly that.

The windows that search use this result directly in an `if`, and the storno search combines it with a further condition. A stricter result fits both uses: they already have to cope with false, since an empty table or an unusable text gives it today. After a false result the cursor may stand on an unsuitable row, and the comment on the new search helper says that its place then has no meaning.

The errors for bad input stay as they are. The same `CijeliBroj` and `StrToDate` calls still build the keys, after `CancelRange` and before any search, so text that is no number or date raises as before. An empty list of parts in choice 2 still returns false, and so does an unknown choice. The one difference a caller can notice is false in place of true when the row reached is of another kind or precedes the key.

`NadjiDokument` compares the same three fields, `Dokument`, `Godina` and `Broj`, by hand to decide when its walk has left the identity. With a row-to-key comparison available, I use it there as well, so that the list of identity fields stands in one place for both functions. The walk must still stop at the first row where any of the three values differs, which is a non-zero result. This relies on `kljuc` in that function holding kind, year and number in the same order, which should be so because it is the key for that index, but I will check it.

A test should use two kinds in one table and search by number, by date and by "godina;broj" past the last document of the first kind, expecting false each time. It should repeat this for the kind that comes last in the index, to cover the end of the table. It should also pin an exact hit, a near miss that lands in a later year, a year without a number, and a posting number belonging to each of the two kinds. For the successful cases it should check the row reached as well as the result, because the position must not change.

@@ -15,8 +15,9 @@
 // Works out the calculated columns of a document row and holds the look-ups behind them. The free
 // functions work on a cursor the caller passes in and move it, and several rely on the caller
 // having chosen the index. A key that is not found gives a substitute text or a false result,
-// while text that is no number raises. TIzracunDokumenta keeps its own set of open cursors, and
-// Izracunaj runs the look-ups on them for the row it is given.
+// while text that is no number raises. A nearest search counts as found when the row it reaches
+// belongs to the asked kind and does not lie before the key. TIzracunDokumenta keeps its own set of
+// open cursors, and Izracunaj runs the look-ups on them for the row it is given.
 int CijeliBroj(const std::string& tekst)
 {
     const std::string t = Trim(tekst);
@@ -82,16 +83,66 @@
     return t;
 }
 
+namespace {
+
+// The fields of the index "dokument_godina_broj" in their order; together they name a document.
+const std::vector<const char*> kPoljaIdentiteta = {"Dokument", "Godina", "Broj"};
+
+// Where the current row lies relative to a key on the leading fields of an index: negative before
+// the key, zero when the row carries the key's values, positive after it. `polja` names the index
+// fields in order and may be longer than the key; only the fields the key covers are compared.
+int UsporediSKljucem(TTable* t, const std::vector<const char*>& polja, const std::vector<Variant>& kljuc)
+{
+    // The first field that differs decides: number 1 of 2024 lies after number 15 of 2023.
+    for (std::size_t i = 0; i < kljuc.size(); ++i) {
+        const TField* polje = t->FieldByName(polja[i]);
+        if (polje->DataType() == ftDate || polje->DataType() == ftDateTime) {
+            const TDateTime uRetku = polje->AsDateTime();
+            const TDateTime trazeno = kljuc[i].AsDateTime();
+            if (uRetku < trazeno) return -1;
+            if (uRetku > trazeno) return 1;
+        } else {
+            const std::int64_t uRetku = polje->AsInteger();
+            const std::int64_t trazeno = kljuc[i].AsInteger();
+            if (uRetku < trazeno) return -1;
+            if (uRetku > trazeno) return 1;
+        }
+    }
+    return 0;
+}
+
+// Moves the cursor to the nearest row at or after the key; true when that row is a document of the
+// kind. After false the cursor's place has no meaning.
+bool NadjiOdKljuca(TTable* dokumenti, int vrsta, const char* indeks, const std::vector<const char*>& polja,
+                   const std::vector<Variant>& kljuc)
+{
+    NadjiNajblizi(dokumenti, indeks, kljuc);
+    if (dokumenti->IsEmpty()) return false;
+    // No range limits the search, so past the kind's last document it runs on into the next kind.
+    if (dokumenti->FieldByName("Dokument")->AsInteger() != vrsta) return false;
+    // With no row at or after the key the cursor may stand on the last row, which lies before it.
+    return UsporediSKljucem(dokumenti, polja, kljuc) >= 0;
+}
+
+}  // namespace
+
 bool NadjiTrazeno(TTable* dokumenti, int vrsta, int nacin, const std::string& tekst)
 {
     dokumenti->CancelRange();
     const Variant k(vrsta);
     switch (nacin) {
         case 0:
-            NadjiNajblizi(
-                dokumenti, "dokument_godina_broj", {k, Variant(CijeliBroj(TekucaGodina)), Variant(CijeliBroj(tekst))});
-            break;
-        case 1: NadjiNajblizi(dokumenti, "dokument_datum_g_b", {k, Variant(StrToDate(Trim(tekst)))}); break;
+            return NadjiOdKljuca(dokumenti,
+                                 vrsta,
+                                 "dokument_godina_broj",
+                                 kPoljaIdentiteta,
+                                 {k, Variant(CijeliBroj(TekucaGodina)), Variant(CijeliBroj(tekst))});
+        case 1:
+            return NadjiOdKljuca(dokumenti,
+                                 vrsta,
+                                 "dokument_datum_g_b",
+                                 {"Dokument", "Datum"},
+                                 {k, Variant(StrToDate(Trim(tekst)))});
         case 2: {
             const std::vector<std::string> dijelovi = RastaviPopis(tekst, ';', false);
             // "2023;15" searches for number 15 of 2023; "2023" or "2023;" leaves the number out of
@@ -99,13 +150,14 @@
             if (dijelovi.empty()) return false;
             std::vector<Variant> kljuc = {k, Variant(CijeliBroj(dijelovi[0]))};
             if (dijelovi.size() > 1 && !Trim(dijelovi[1]).empty()) kljuc.push_back(Variant(CijeliBroj(dijelovi[1])));
-            NadjiNajblizi(dokumenti, "dokument_godina_broj", kljuc);
-            break;
+            return NadjiOdKljuca(dokumenti, vrsta, "dokument_godina_broj", kPoljaIdentiteta, kljuc);
         }
-        case 3: NadjiNajblizi(dokumenti, "", {Variant(CijeliBroj(tekst))}); break;
+        case 3:
+            // The posting number runs through all kinds. A posting of another kind is not found;
+            // walking on to the next one of this kind could read most of the table.
+            return NadjiOdKljuca(dokumenti, vrsta, "", {"Knjizenje"}, {Variant(CijeliBroj(tekst))});
         default: return false;
     }
-    return !dokumenti->IsEmpty();
 }
 
 // Several documents may share one identity. If number 7 was posted as 120, cancelled and reissued
@@ -121,10 +173,7 @@
     // The index keeps rows of the same identity together, but no range limits the walk, so the
     // first row that differs has to end it.
     for (; !dokumenti->Eof(); dokumenti->Next()) {
-        if (dokumenti->FieldByName("Dokument")->AsInteger() != vrsta ||
-            dokumenti->FieldByName("Godina")->AsInteger() != godina.AsInteger() ||
-            dokumenti->FieldByName("Broj")->AsInteger() != broj.AsInteger())
-            break;
+        if (UsporediSKljucem(dokumenti, kPoljaIdentiteta, kljuc) != 0) break;
         if (!Storniran(storno, dokumenti->FieldByName("Knjizenje")->AsInteger())) {
             nadjen = true;
             break;
